The request tests check the signature against almost a single set of values: one salt, one game code, one user key and one user type, with only the version varied. A request that signed stale or fixed values for the others could still pass. The tests should show that changing any of these, or the body, changes both what is sent and the checksum, and that the game id is sent unsigned. They should also show that a restarted request is signed for its current time, body and loader state, and that replies are judged by the configured salt.

The heart of these tests is expectedChecksum(), which rebuilds the digest the server computes. Its text is the salt, the game code, the timestamp, the version, the user key, the user type, the platform and the body, joined without separators. Today the salt is always kTestRequestSalt, and "farm", "1.5" and the platform "1" are literals inside the return statement. Only the timestamp, the body, the user key and the user type are parameters, and the last two have defaults that match the fixture's user.

The consequence is that a comparison with the default arguments proves the order of the fields for one set of values, but says little about where the values come from. If the signing code kept the first user key it saw, or took the game code from some other place that happens to say "farm", the digest would still match. A player who changes account is exactly the case where such a mistake would make the server refuse requests.

The version test already hints at the awkwardness. It needs the version "2", which the helper cannot express, so it writes the whole concatenation out again with its own literals. Each further field varied in that manner would bring another copy of the field order, and those copies could drift apart.

I therefore gather the identifying values in one record, SignedFields, whose defaults are the values the fixture arranges, and let expectedChecksum() take it as an optional third argument. Calls that pass only a timestamp and a body keep their meaning, because the defaults produce the same text as the old literals. The version test sets fields.version to "2" and uses the shared helper, which gives the same string it spelled out before.

Adding more defaulted string parameters would be the smaller step, but I decide against it. With five of them, a test that wants another salt has to repeat all the arguments before it, and two neighbouring strings are easily swapped. A named member says which value is meant. I declare the record at namespace scope, since a nested struct with default member initializers used as a `{}` default argument inside its enclosing class is rejected by common compilers.

Two fixture helpers follow from the record. arrange() puts the values where the program reads them: the configuration for the salt and the game code, the scripted getAppVersion for the version, and user_ for the key and the type. checkSignedHeaders() asks VGLoadUtil::getHeaderParamsN() for the headers, compares the visible ones with the record, checks the checksum, and returns it. Driving both sides from one record means a case cannot change the source and forget the expectation.

The new header test goes through the salt, game code, version, user key and user type one at a time. Take the body {"a":1} and the user key. With the present defaults the signed text ends in 1.5user-key-121{"a":1}; with the key changed it has to end in 1.5user-key-221{"a":1}, and X-ZAR-USER-KEY has to say user-key-2. Under a stale key the header comparison or the checksum comparison fails, and the trace names the field.

For each field I also require that the returned checksum differs from the usual one. The equality check alone implies this as long as the expectation really moved, but the inequality guards the test itself against a case whose replacement value equals the default. At the end the defaults are arranged again and the first checksum must come back, which shows that nothing from an earlier case sticks. The fixture's manual clock makes that comparison meaningful, since the timestamp does not move in between.

The body gets its own check in the same test, and the game id gets a separate one because it behaves the other way round. The comment in expectedChecksum() says that it is sent as a header but is not part of the checksum. With game_id set to 8, X-ZAR-GAME-ID must read "8" while the checksum stays the same. I leave the platform at "1" in the helper: I have not checked whether the program reads it again after the first call, so a case for it would rest on a guess.

Header maps built directly do not show what a handler does when it is started twice. A handler that prepared its headers once would send an old timestamp with the second fetch. The new sending test starts one POST handler with {"b":"x"}, advances the manual clock by five seconds, and starts it again with {"b":"y"}. If the first fetch is signed at time T, the second has to be signed five seconds later and over the second body. getServerTime() probably counts whole seconds, so five seconds is a safe step.

The loader state belongs to the same question. The configuration request in state 2 goes out without checksum and timestamp, and the existing test stops there. I extend it: after kVGGameLoaderState_DownloadStores is set, the same handler starts again, and its second fetch must carry the checksum for an empty body. That shows the decision is taken at each start and does not stay with the object.

The salt also decides whether a reply is accepted, so changing it only on the sending side would cover half of its use. With another salt configured, a reply hashed with the usual salt must end in "failed" with code 7, and the same body hashed with the configured salt must end in "success" with code 0. The second salt is the usual one reversed, which keeps its length, so the outcome depends only on its content. An assertion confirms that the two really differ.

The table for isReplyAuthentic() has a case for a digest without the salt, but none for a digest with the salt in the wrong place. The header documents the hash as the salt followed by the reply, so sha(reply + kTestRequestSalt) must be refused. I add two more rows of the same sort: a digest made with the other salt, and the first 32 digits of the right digest, which a comparison over only part of the text would accept.

Nothing in the program changes, and no existing check is dropped or weakened. Changing the shared configuration inside a test carries no new risk either, because SetUp() installs the default configuration, version and user before every test of this fixture. What the tests pin down afterwards is that headers, checksum and reply check all follow the current values, while the exact order of the signed fields stays written in a single place.

@@ -35,6 +35,22 @@
   // would break the document.
   return withKey(text, "request_salt", (std::string("\"") + salt + "\"").c_str());
 }
+
+// A second salt, as long as the usual one, so that only its content can make a difference.
+std::string otherSalt() {
+  const std::string salt = kTestRequestSalt;
+  return std::string(salt.rbegin(), salt.rend());
+}
+
+// The identifying values behind a checksum, as the texts the server works with. The defaults are
+// what RequestTest::SetUp() arranges.
+struct SignedFields {
+  std::string salt = kTestRequestSalt;
+  std::string gameCode = "farm";
+  std::string version = "1.5";
+  std::string userKey = "user-key-1";
+  std::string userType = "2";
+};
 
 struct Outcome {
   std::string kind;  // "success" or "failed"
@@ -102,12 +118,37 @@
 
   // The checksum the server computes over the fields it receives.
   std::string expectedChecksum(const std::string& timestamp, const std::string& body,
-                               const std::string& userKey = "user-key-1", const std::string& userType = "2") {
+                               const SignedFields& fields = {}) {
     // The fields are joined without separators, in the order salt, game code, timestamp, version,
     // user key, user type, platform, body. With the defaults and the body {"a":1} the text ends in
     // user-key-121{"a":1}. Language code and game id are sent as headers but are not part of the
     // checksum.
-    return sha(std::string(kTestRequestSalt) + "farm" + timestamp + "1.5" + userKey + userType + "1" + body);
+    return sha(fields.salt + fields.gameCode + timestamp + fields.version + fields.userKey + fields.userType + "1" +
+               body);
+  }
+
+  // Puts the values where the program reads them: configuration, Java side and social user.
+  void arrange(const SignedFields& fields) {
+    installSharedGameConfig(
+        withKey(requestConfig(fields.salt.c_str()), "game_code", ("\"" + fields.gameCode + "\"").c_str()));
+    script().setReturn(javaside::kUtilHelper, "getAppVersion", std::stof(fields.version));
+    user_.setUserKey(fields.userKey);
+    user_.setUserType(std::stoi(fields.userType));
+  }
+
+  // Checks that the headers for the body carry the fields and the checksum over them, and gives
+  // that checksum back for comparison with others.
+  std::string checkSignedHeaders(const std::string& body, const SignedFields& fields = {}) {
+    KWRef<KWMap> headers = KWRef<KWMap>::adopt(VGLoadUtil::getHeaderParamsN(body));
+    const std::string timestamp = std::to_string(loader()->getServerTime());
+    EXPECT_EQ(header(headers.get(), "X-ZAR-GAME-CODE"), fields.gameCode);
+    EXPECT_EQ(header(headers.get(), "X-ZAR-GAME-VERSION"), fields.version);
+    EXPECT_EQ(header(headers.get(), "X-ZAR-USER-KEY"), fields.userKey);
+    EXPECT_EQ(header(headers.get(), "X-ZAR-USER-TYPE"), fields.userType);
+    EXPECT_EQ(header(headers.get(), "X-ZAR-TIMESTAMP"), timestamp);
+    const std::string checksum = header(headers.get(), "X-ZAR-CHECKSUM");
+    EXPECT_EQ(checksum, expectedChecksum(timestamp, body, fields));
+    return checksum;
   }
 
   static std::string header(KWMap* headers, const char* name) {
@@ -184,8 +225,45 @@
   // from the same short text, so header and signature must format the version alike.
   EXPECT_EQ(header(headers.get(), "X-ZAR-GAME-VERSION"), "2");
   std::string timestamp = header(headers.get(), "X-ZAR-TIMESTAMP");
-  EXPECT_EQ(header(headers.get(), "X-ZAR-CHECKSUM"),
-            sha(std::string(kTestRequestSalt) + "farm" + timestamp + "2" + "user-key-1" + "2" + "1"));
+  SignedFields fields;
+  fields.version = "2";
+  EXPECT_EQ(header(headers.get(), "X-ZAR-CHECKSUM"), expectedChecksum(timestamp, "", fields));
+}
+
+TEST_F(RequestTest, AChangedFieldIsSentAndSigned) {
+  const std::string body = "{\"a\":1}";
+  const std::string usual = checkSignedHeaders(body);
+  // Each case changes one field at its source and expects the same change in the signature.
+  struct Case {
+    const char* name;
+    std::string SignedFields::*field;
+    std::string value;
+  } cases[] = {
+      {"salt", &SignedFields::salt, otherSalt()},
+      {"game code", &SignedFields::gameCode, "ranch"},
+      {"version", &SignedFields::version, "2.5"},
+      {"user key", &SignedFields::userKey, "user-key-2"},
+      {"user type", &SignedFields::userType, "1"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SignedFields fields;
+    fields.*test.field = test.value;
+    arrange(fields);
+    EXPECT_NE(checkSignedHeaders(body, fields), usual);
+  }
+  // The clock stands still, so the first values must give the first checksum again.
+  arrange(SignedFields());
+  EXPECT_EQ(checkSignedHeaders(body), usual);
+  EXPECT_NE(checkSignedHeaders("{\"a\":2}"), usual);
+}
+
+TEST_F(RequestTest, GameIdIsSentButNotSigned) {
+  const std::string usual = checkSignedHeaders("");
+  installSharedGameConfig(withKey(requestConfig(), "game_id", "8"));
+  KWRef<KWMap> headers = KWRef<KWMap>::adopt(VGLoadUtil::getHeaderParamsN(""));
+  EXPECT_EQ(header(headers.get(), "X-ZAR-GAME-ID"), "8");
+  EXPECT_EQ(header(headers.get(), "X-ZAR-CHECKSUM"), usual);
 }
 
 // ---- sending ----
@@ -216,6 +294,29 @@
   EXPECT_NE(headers.find("X-ZAR-CHECKSUM=" + expectedChecksum(timestamp, "{\"b\":\"x\"}")), std::string::npos)
       << headers;
   EXPECT_NE(headers.find("X-ZAR-TIMESTAMP=" + timestamp), std::string::npos) << headers;
+}
+
+TEST_F(RequestTest, EachStartSignsItsOwnTimeAndBody) {
+  RecordingDelegate delegate;
+  KWRef<VGRequestHandler> handler = KWRef<VGRequestHandler>::adopt(new VGRequestHandler(&delegate, "user/u1/gamestate", 4, kKWRequestMethodPost, false));
+  std::vector<std::string> timestamps;
+  for (const char* value : {"x", "y"}) {
+    SCOPED_TRACE(value);
+    KWRef<KWMap> params = KWMakeRef<KWMap>();
+    params->setKeyValue("b", KWMakeRef<KWString>(value).get());
+    handler->start(params.get());
+    timestamps.push_back(std::to_string(loader()->getServerTime()));
+    javaside::JavaCall fetch = lastFetch();
+    ASSERT_FALSE(fetch.empty());
+    const std::string body = std::string("{\"b\":\"") + value + "\"}";
+    EXPECT_EQ(fetch.args[1].asString(), body);
+    EXPECT_NE(fetch.args[2].asString().find("X-ZAR-CHECKSUM=" + expectedChecksum(timestamps.back(), body)),
+              std::string::npos);
+    os::testing::advanceMillis(5000);
+  }
+  EXPECT_EQ(script().count("fetch"), 2u);
+  // Without a difference here the second round could not tell a fresh timestamp from a kept one.
+  EXPECT_NE(timestamps[0], timestamps[1]);
 }
 
 TEST_F(RequestTest, PostWithEmptyOrNullMapSendsAnEmptyBody) {
@@ -271,6 +372,14 @@
   EXPECT_EQ(headers.find("X-ZAR-CHECKSUM"), std::string::npos);
   EXPECT_EQ(headers.find("X-ZAR-TIMESTAMP"), std::string::npos);
   EXPECT_NE(headers.find("X-ZAR-GAME-CODE"), std::string::npos);
+
+  // The state counts at each start: the same handler, started again one state later, signs.
+  loader()->setLoaderState(kVGGameLoaderState_DownloadStores);
+  handler->start(nullptr);
+  ASSERT_EQ(script().count("fetch"), 2u);
+  headers = lastFetch().args[2].asString();
+  const std::string timestamp = std::to_string(loader()->getServerTime());
+  EXPECT_NE(headers.find("X-ZAR-CHECKSUM=" + expectedChecksum(timestamp, "")), std::string::npos) << headers;
 }
 
 // ---- replies ----
@@ -363,6 +472,26 @@
   EXPECT_EQ(delegate.outcomes[0].code, 7u);
 }
 
+TEST_F(RequestTest, RepliesAreCheckedAgainstTheConfiguredSalt) {
+  const std::string usual = kTestRequestSalt;
+  const std::string configured = otherSalt();
+  ASSERT_NE(configured, usual);
+  installSharedGameConfig(requestConfig(configured.c_str()));
+  const std::string body = R"({"Required": {"status": true}})";
+  for (const std::string& salt : {usual, configured}) {
+    const bool accepted = salt == configured;
+    SCOPED_TRACE(accepted ? "configured salt" : "usual salt");
+    RecordingDelegate delegate;
+    KWRef<VGRequestHandler> handler = KWRef<VGRequestHandler>::adopt(new VGRequestHandler(&delegate, "server/config", 1));
+    handler->start(nullptr);
+    const std::string hash = sha(salt + body);
+    answer(body, &hash);
+    ASSERT_EQ(delegate.outcomes.size(), 1u);
+    EXPECT_EQ(delegate.outcomes[0].kind, accepted ? "success" : "failed");
+    EXPECT_EQ(delegate.outcomes[0].code, accepted ? 0u : 7u);
+  }
+}
+
 // The check itself, over a reply of the size a grown farm's state has.
 TEST_F(RequestTest, AReplyIsAuthenticOnlyWithTheHashOfTheSaltAndTheWholeReply) {
   // The filler is 1,048,576 characters long, followed by a two-byte UTF-8 character, so the check
@@ -387,6 +516,9 @@
       {"a changed last byte", lastChanged.c_str(), right, false},
       {"wrong hash", reply.c_str(), std::string(64, 'a'), false},
       {"hash without the salt", reply.c_str(), sha(reply), false},
+      {"hash with the salt behind the reply", reply.c_str(), sha(reply + kTestRequestSalt), false},
+      {"hash with another salt", reply.c_str(), sha(otherSalt() + reply), false},
+      {"first half of the right hash", reply.c_str(), right.substr(0, 32), false},
       {"no hash", reply.c_str(), "", false},
       {"empty reply", "", sha(kTestRequestSalt), false},
       {"no reply", nullptr, sha(kTestRequestSalt), false},
